Reading a run file by its path says too little when something goes wrong. A file that cannot be opened gives only false. Undecodable bytes in data lines turn into U+FFFD, and a file that stops before its summary or first lap still counts as read, both without a word. Please have `readRunFile` write a short diagnostic to standard error in these cases, giving the path and the cause or location. A missing code page 932 converter should be distinguishable from damaged bytes. Stored cells and return values must stay the same, sound files should produce no output, and `readRunFileBytes` should stay quiet.

`readRunFile` has two outcomes today. If `fs.readFile(path)` fails, it returns false and drops `content.status`, although that status says why the file was refused. Otherwise it passes the bytes to `readRunFileBytes` and returns true, whatever those bytes held. Someone who sees an empty page or odd characters in a memo therefore learns neither which file is at fault nor what is wrong with it. The information exists at the moment of reading and is simply thrown away.

The first loss is the refusal reason. `FsStatus` distinguishes a missing file, a symbolic link, a file in use and a plain I/O failure, and `fsStatusText` already turns it into one English line. The day listing and the user dialog at most test the boolean, so the natural place to mention the reason is `readRunFile`, before it returns false. I do not need a new way to describe errors, because that function covers it.

The second loss is in `lineToUtf8`. When a line does not convert as a whole, the function goes through it character by character, and in the failing branch it appends `kReplacement` and moves on by one byte. Each pass through that branch loses exactly one byte, so a counter there is exact. The offset `i` and the byte value are also at hand, which lets me record where the first bad byte stands. With a line number and a byte position, someone can open the file in a hex viewer and go straight to the damage.

A related case needs separate wording. `cp932ToUtf8` can fail with `ConversionError::SystemError`, which means that iconv offers no code page 932 at all. The present code only looks at `whole.ok()`, so this failure takes the same path as a damaged file, and the text probably ends up as replacement characters throughout. Reporting that as thousands of bad bytes would send the reader after a corrupt file when the machine's setup is to blame. I therefore note the error kind of the whole-file conversion and let it take precedence over the byte count.

The third gap is a file that ends too early. The summary is on line 6 and laps start at line 9, so a shorter file lacks laps and perhaps the summary too, yet `readRunFile` still returns true. A run record always has at least one lap, so a file this short is not one that the program would write in full. The loop already counts in `lineNumber`, and keeping its last value is enough to detect this. I compare it with `kSummaryLine` and `kFirstLapLine` instead of repeating the numbers.

The findings have to travel from `lineToUtf8` and the line loop up to the function that knows the path. I collect them in a small struct, `ReadDamage`, passed by reference, and print once after the whole file is read. Printing directly from the failing branch would be shorter, but it would give one message per bad byte and would lack the path. With the struct, a file with hundreds of bad bytes still yields a single line about them, with the first and last affected line.

The public signatures cannot change, since other files call them. The body of `readRunFileBytes` therefore moves into an internal `readBytes` that takes the extra `ReadDamage` argument, and `readRunFileBytes` becomes a thin wrapper that discards it. I keep the wrapper silent on purpose. It has no path to name, and the fuzz harness feeds it arbitrary bytes, where a message per input would only bury the useful output. `readRunFile` calls `readBytes` itself and then reports.

For output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. The headers this file includes offer no logging facility, and adding a callback or another virtual function would reach beyond this file for no clear gain. Each message starts with "run file" and the path, so the messages are easy to search for. Since `readRunFile` runs on the window thread, the amount of output matters too. One call writes at most two lines, and a sound file writes none.

Take a file whose line 10 is `2,a,b,` followed by the lone byte 0x81, with every other line sound. That byte is the lead of a two-byte character without its second half, so the memo becomes U+FFFD. Today `readRunFile` returns true and nothing else happens. With the change it stores the same cells and returns true, and standard error says that 1 byte became U+FFFD, the first being 0x81 at line 10, byte 7, and the last on line 10. Offsets are counted from 1 to match the line numbers.

Now take a file of only three valid lines. Today no cell reaches the store and the result is true, so it looks like a successful read. Afterwards the result is still true, but the message says that the file holds 3 lines, with no summary and no lap line. A file of seven lines gets the shorter wording, because its summary is there and only the laps are missing. An empty file reports 0 lines, since `lineCount` keeps its initial value when the loop never runs.

One boundary deserves a mention. Bad bytes in lines that carry no data, such as the notes at the top, make the whole-file conversion fail, but those lines are skipped before `lineToUtf8` runs. They leave `lostBytes` at zero and cause no message. I think that is right, because nothing the store receives has been harmed. The count therefore describes lost data, not every oddity in the file.

Existing checks on cells and return values should hold, because the order of `storeCell` calls and the replacement itself do not change. A new test could capture standard error and pin down four things: a missing file names its path and reason, the 0x81 example gives line 10 and byte 7, a three-line file mentions the missing summary, and a sound file prints nothing. It should also confirm that `readRunFileBytes` stays quiet on the damaged bytes. What still has to be checked is that every target building this file also links `fsStatusText`, which is probably so.

@@ -1,5 +1,7 @@
-// The run file reader: line selection, cell splitting, quotes and memo limits.
+// The run file reader: line selection, cell splitting, quotes, memo limits and damage reports.
 #include "run_file_reader.h"
+
+#include <cstdio>
 
 #include "cp932.h"
 #include "run_file_format.h"
@@ -12,9 +14,20 @@
 // Lead bytes of the two-byte characters of code page 932.
 bool isCp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// What reading one run file lost or missed. Lines and byte positions count from 1.
+struct ReadDamage {
+    bool converterMissing = false;  // the system cannot convert code page 932 at all
+    int lineCount = 0;              // lines in the file, data or not
+    std::size_t lostBytes = 0;      // bytes of data lines that became U+FFFD
+    unsigned char firstByte = 0;    // the first of them, and where it stands
+    int firstLine = 0;
+    std::size_t firstPosition = 0;
+    int lastLine = 0;               // the line of the last of them
+};
+
 // Converts one line; when it is not valid code page 932 as a whole, goes character by character
-// so only the bad bytes are lost.
-std::string lineToUtf8(std::string_view line) {
+// so only the bad bytes are lost. `damage` takes note of those.
+std::string lineToUtf8(std::string_view line, int lineNumber, ReadDamage& damage) {
     TextConversion whole = cp932ToUtf8(line);
     if (whole.ok()) return std::move(whole.text);
     std::string out;
@@ -26,6 +39,13 @@
             out += piece.text;
             i += width;
         } else {
+            if (damage.lostBytes == 0) {
+                damage.firstByte = static_cast<unsigned char>(line[i]);
+                damage.firstLine = lineNumber;
+                damage.firstPosition = i + 1;
+            }
+            ++damage.lostBytes;
+            damage.lastLine = lineNumber;
             out += kReplacement;
             i += 1;
         }
@@ -66,6 +86,24 @@
     return std::string(utf8Prefix(memo, row == 0 ? kRunMemoLimit : kLapMemoLimit));
 }
 
+// Tells on standard error what reading the file at `path` lost or missed; silent for a sound file.
+void reportDamage(const std::string& path, const ReadDamage& damage) {
+    if (damage.converterMissing) {
+        // Every byte may count as lost then; the file itself is not to blame.
+        std::fprintf(stderr, "run file %s: this system has no conversion from code page 932\n", path.c_str());
+    } else if (damage.lostBytes > 0) {
+        std::fprintf(stderr,
+                     "run file %s: %zu byte(s) not valid in code page 932 became U+FFFD, "
+                     "first 0x%02X at line %d byte %zu, last on line %d\n",
+                     path.c_str(), damage.lostBytes, static_cast<unsigned>(damage.firstByte),
+                     damage.firstLine, damage.firstPosition, damage.lastLine);
+    }
+    if (damage.lineCount < kFirstLapLine) {
+        std::fprintf(stderr, "run file %s: holds %d line(s), %s\n", path.c_str(), damage.lineCount,
+                     damage.lineCount < kSummaryLine ? "no summary and no lap line" : "no lap line");
+    }
+}
+
 }  // namespace
 
 void readRunFileRow(std::string_view line, int row, int ordinal, RunCellStore& store) {
@@ -94,10 +132,14 @@
     }
 }
 
-void readRunFileBytes(std::string_view bytes, int ordinal, RunCellStore& store) {
+namespace {
+
+// Hands the cells of a file's whole content to `store` and notes in `damage` what was lost or missing.
+void readBytes(std::string_view bytes, int ordinal, RunCellStore& store, ReadDamage& damage) {
     // One conversion for the whole file; only a file with bad bytes is converted line by line.
     TextConversion whole = cp932ToUtf8(bytes);
     const bool converted = whole.ok();
+    damage.converterMissing = whole.error == ConversionError::SystemError;
     const std::string_view text = converted ? std::string_view(whole.text) : bytes;
     int lineNumber = 0;
     std::size_t pos = 0;
@@ -107,21 +149,35 @@
         pos = lf == std::string_view::npos ? text.size() : lf + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         ++lineNumber;
+        damage.lineCount = lineNumber;
         if (lineNumber != kSummaryLine && lineNumber < kFirstLapLine) continue;
         const int row = lineNumber == kSummaryLine ? 0 : lineNumber - kFirstLapLine + 1;
         if (converted) {
             readRunFileRow(line, row, ordinal, store);
         } else {
-            readRunFileRow(lineToUtf8(line), row, ordinal, store);
+            readRunFileRow(lineToUtf8(line, lineNumber, damage), row, ordinal, store);
         }
     }
+}
+
+}  // namespace
+
+void readRunFileBytes(std::string_view bytes, int ordinal, RunCellStore& store) {
+    // There is no path to name here, so the damage goes unreported.
+    ReadDamage damage;
+    readBytes(bytes, ordinal, store, damage);
 }
 
 bool readRunFile(FileSystem& fs, const std::string& path, int ordinal, RunCellStore& store) {
     // readFile refuses what the reader must not open: links, other kinds, files held exclusively.
     FsBytes content = fs.readFile(path);
-    if (!content.ok()) return false;
-    readRunFileBytes(content.bytes, ordinal, store);
+    if (!content.ok()) {
+        std::fprintf(stderr, "run file %s: not read: %s\n", path.c_str(), fsStatusText(content.status).c_str());
+        return false;
+    }
+    ReadDamage damage;
+    readBytes(content.bytes, ordinal, store, damage);
+    reportDamage(path, damage);
     return true;
 }
 
